The rule for a child's vertical span is written out twice in the box code: once in ArrangeChildren when everything is laid out, and again in PlaceAppended when only appended children are placed. The two versions look different, because one subtracts the child origin as it goes and the other starts from relative rectangles. A reader has to work through both to see that they agree, and a later change to one could easily miss the other. Please state the rule in one place for both paths, with exactly the same spans as today.

ArrangeChildren and PlaceAppended both fill the same kind of list: one pair of top and bottom per child, measured from the child origin. Both apply the same rule. A child that is hidden or has an empty rectangle gets a zero-height span at the bottom of the previous span, or at the top of the laid-out rectangle if nothing precedes it. Any other child gets its rectangle widened by its top and bottom margins. The rule is sound, but it exists as two separate pieces of code.

The two pieces do not look alike, and that is the real cost. ArrangeChildren carries a running edge through its loop, starts it at rect.top - origin_y and updates it after each child that takes room. PlaceAppended has no running edge and derives it from spans.back() or rel.top. ArrangeChildren also works on window coordinates and subtracts origin_y inside the emplace_back for a child that takes room, whereas PlaceAppended already has relative rectangles. If someone changes how margins count in one of them, a list would mix two kinds of span as soon as a child is appended after a full layout.

First I need to be sure that the running edge is redundant. After a child with room, edge is set to spans.back().second. After a child without room, the pair pushed is (edge, edge), so spans.back().second is again edge. Before the first child the list is empty and edge is rect.top - origin_y. At every step, then, edge equals the last bottom if there is one and the starting top otherwise, which is precisely what PlaceAppended computes. One function that looks at the list itself can therefore serve both callers, and neither has to pass an edge along.

I make that function AppendSpan, in an unnamed namespace at the top of the file. It takes the child, its rectangle, the top of the flow and the list, with all coordinates relative to the child origin. A private member of Box would also work, but it would have to be declared in the class, and the rule needs nothing from Box: visibility and margin are public on Control. The relative frame is the better one for the parameters because the stored spans use it. PlaceAppended can pass r and rel.top as they are, and ArrangeChildren shifts a copy of the rectangle by -origin_y first.

Take a child origin at y 100 and a rectangle whose top is also 100. The first child is visible, lies from 102 to 122, and has a top margin of 2 and a bottom margin of 3; the second is hidden. The present loop pushes 102 - 2 - 100 and 122 + 3 - 100, which is (0, 25), then (25, 25) for the hidden child. With AppendSpan the first rectangle becomes 2 to 22, the margins again give (0, 25), and the hidden child reads 25 from the list and gets (25, 25).

If a visible child with the same margins is then appended at relative 27 to 47, PlaceAppended pushes (25, 50) both before and after the change. If the hidden child comes first instead, the list is empty, so both versions use the flow top and give (0, 0). An empty rectangle stays empty when it is shifted, so testing IsEmpty after the offset does not alter which branch is taken.

The check for a visible floating child stays in the ArrangeChildren loop, ahead of the call. It decides whether the spans can be used at all, which is a separate question from what one span contains. As today, the span of that child is still pushed and the loop condition then stops the loop. The spans_valid test in PlaceAppended stays with its caller for the same reason. Since the function's signature names std::pair, I include utility directly.

No result should change, so existing layout, painting and hit-testing tests should hold as they are. A test worth having would build the same long vertical list in two ways, once laid out whole and once with its last children appended after a layout, and compare which child is found at points in the margins. Hidden children at the start and just before the appended ones would cover both sources of the edge.

@@ -10,12 +10,31 @@
 #include "framework/ui/box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/ui/dpi_manager.h"
 #include "framework/ui/render.h"
 #include "framework/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Appends the vertical span of one child to the spans of the children before it. The child's
+// rectangle and flow_top, the top of the laid-out rectangle, are relative to the child origin.
+void AppendSpan(const Control& child, const UiRect& rect, int flow_top, std::vector<std::pair<int, int>>* spans) {
+  if (!child.IsVisible() || rect.IsEmpty()) {
+    // No room taken: an empty span at the previous bottom, or at flow_top for the first child.
+    int edge = spans->empty() ? flow_top : spans->back().second;
+    spans->emplace_back(edge, edge);
+    return;
+  }
+  // Margins are included so hit-testing and painting treat the gap between children as
+  // belonging to them.
+  spans->emplace_back(rect.top - child.GetMargin().top, rect.bottom + child.GetMargin().bottom);
+}
+
+}  // namespace
 
 Box::Box(LayoutKind kind) { params_.kind = kind; }
 
@@ -210,20 +229,11 @@
   int origin_y = ChildOrigin().y;
   if (spans_valid) {
     spans.reserve(items_.size());
-    // Leading hidden children get an empty span at the top of the laid-out rectangle.
-    int edge = rect.top - origin_y;
     for (std::size_t i = 0; i < items_.size() && spans_valid; ++i) {
       if (items_[i]->IsFloat() && items_[i]->IsVisible()) spans_valid = false;
-      const UiRect& r = layout.rects[i];
-      if (!items_[i]->IsVisible() || r.IsEmpty()) {
-        spans.emplace_back(edge, edge);
-      } else {
-        // Margins are included so hit-testing and painting treat the gap between children as
-        // belonging to them.
-        spans.emplace_back(r.top - items_[i]->GetMargin().top - origin_y,
-                           r.bottom + items_[i]->GetMargin().bottom - origin_y);
-        edge = spans.back().second;
-      }
+      UiRect r = layout.rects[i];
+      r.Offset(0, -origin_y);
+      AppendSpan(*items_[i], r, rect.top - origin_y, &spans);
     }
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -276,18 +286,9 @@
     Control* c = items_[i];
     c->placed_ = true;
     const UiRect& r = tail.rects[i - placement.count];
-    if (spans_valid) {
-      // A new span starts at the previous bottom, or at the top of the rectangle for the first
-      // child.
-      int edge = spans.empty() ? rel.top : spans.back().second;
-      if (!c->IsVisible() || r.IsEmpty()) {
-        spans.emplace_back(edge, edge);
-      } else {
-        // r is relative to the child origin like the spans; only the target is moved back by the
-        // origin.
-        spans.emplace_back(r.top - c->GetMargin().top, r.bottom + c->GetMargin().bottom);
-      }
-    }
+    // r is relative to the child origin like the spans; only the target is moved back by the
+    // origin.
+    if (spans_valid) AppendSpan(*c, r, rel.top, &spans);
     if (!c->IsVisible()) continue;
     UiRect target = r;
     target.Offset(origin.x, origin.y);
